The tests of the backups folder cover its names, file permissions, twins and pruning, as their opening comment says. They put no link, FIFO or folder there under the name of a copy, although the store promises to leave such things alone. A store that pruned them or wrote through a link could destroy a user's files unnoticed.

Please cover this: such entries must not be listed, read, overwritten or pruned, and a new copy must still find a name. Also check that file names convert back to their time, count and occasion, and that foreign names are refused.

The opening comment sums up the folder's rules as names, owner-only files, no twin of the newest copy, and pruning on a moved clock. The private slots follow that summary: `storeKeepsPrivateCopiesOnce()`, then `pruning()` with its data, then `readableDifferences()`. None of these names points to what happens when somebody else has put something into the folder. That is the gap I want to close.

`BackupStore` makes a firm promise here. It takes from its folder only regular files with exactly the names it gives, and a link, a FIFO or a folder is never listed, read, written through or removed. It also provides `fileName()` and `parseFileName()` as a pair, where the second returns false for any name the first does not give. These are statements a test can hold it to without knowing how the store is written.

The interesting intruder is one that carries a copy's own name. A file with an arbitrary name can be turned away by its name alone, so it says little about whether the store looks at the kind of file. An entry called `2026-12-16_10-15-03-120_read.talox` that is really a link passes the name check, and only a check of its kind can stop it. So the entries I create get their names from `BackupStore::fileName()` itself.

I want one helper that makes all three kinds, because two tests need them. `putStrangers()` takes the folder, a time and a link target, and uses counts 1, 2 and 3 of that time for the link, the FIFO and the folder. It returns the three paths, or an empty list when one of them could not be made. Both callers compare the size with 3 first, so a failed setup ends the test before any path is indexed.

A FIFO has no Qt call of its own. This test program already works with `QProcess`, so I run the `mkfifo` command instead of bringing in a system header for one function. The command needs no special rights, unlike a mount, so I see no reason to skip the test when it fails. A machine without the command reports a failed setup, which is honest.

The counterpart, `strangersStand()`, checks that each path still names its own kind of entry. Existence alone would be too weak, because a store that replaced the link with a regular file would leave something at the same path. The FIFO is recognised as something that exists and is neither a link, a regular file nor a folder, since `QFileInfo` offers no direct question for it that works across Qt versions.

The new `strangersLeftAlone()` starts with a folder that holds only these three entries, so `entries()` must be empty. It then calls `readCopy()` on each path and expects false. The link is the sharpest case, because it leads to a complete configuration: a reader that followed it would succeed. For the FIFO, the promise also includes not waiting. A reader that opened it in blocking mode would hang the test, which shows the fault too, though less neatly.

Take a copy stored for `Occasion::Read` at 10:15:03.120 on 16 December 2026. With an empty folder it would get count 1, whose name has no count in it. With the three entries in place, counts 1, 2 and 3 are held, and the store documents that each try takes the next count, up to `kNameTries`, which is 16. The copy must therefore be called `fileName(taken, 4, Read)`, and the one entry listed must have `sequence` 4. The present tests never set up this situation under a copy's name.

The image I store there differs from `served` in one byte, and this is deliberate. The link's target holds `served`. If I stored the same bytes, a store that wrote through the link would leave the target looking untouched. With a different image, comparing the target with `served` afterwards really detects such a write, while the new copy must hold the changed image.

I considered stopping at the boundary of 16 tries as well, with every one of those names held. The wording leaves open whether the first name counts as one of the tries, so an exact expectation there would be a guess about the implementation. Three held names prove that the store moves on, and they stay well inside the limit on either reading.

Pruning needs its own check, because removal only matters once there are more copies than the rule keeps. `pruning()` already builds such folders, so I add the three entries there instead of writing another long loop. They are dated `count * spacingDays` days before `now`, which puts them before the oldest copy. A store that mistook them for copies would either count them among those kept or remove them first.

For example, with `count` 230 and `spacingDays` 2, the entries are dated 460 days before 16 December 2026, that is 12 September 2025. That is beyond the 365 days of `kKeepDays` and behind far more than the 200 copies of `kKeepCount`, so a careless prune would select them. Today the test ends after comparing the number of copies left with `qMin(kept, 200)`. With the new lines it also requires the link, the FIFO and the folder to be standing, and the link's target to hold `served`. The existing comparison stays as it is and becomes stricter, since a listed intruder would raise the count.

For the names, `copyNames()` goes through all four occasions with counts 1, 2 and `kMaxSequence`, which is 999999999. Each name must parse back to the same time, count and occasion, and the twelve names must all differ. I do not spell out how a count is written, because the round trip pins down what matters without fixing a detail the test has no evidence for. The refused names are each wrong in one way: an unrelated name, a suffix after the extension, an unknown occasion, a time without milliseconds, and month 13.

What `parseFileName()` leaves in the entry after a refusal is not promised, so I check only its result. The same holds for the record after a refused `readCopy()`. The link target sits in `scratch`, outside the folder under test, so it cannot be confused with something the store handles. The opening comment gains the new rule, so that the summary of the folder's rules matches what is tested. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The copies of the controller's configuration: the folder's rules (names,
-// owner-only files, no twin of the newest copy, pruning on a moved clock),
+// owner-only files, no twin of the newest copy, pruning on a moved clock,
+// what is not a copy left alone),
 // the copies the window takes against a controller (after a read, before a
 // send, with a full disk or a read-only folder), the backups window, and the
 // status bar's word on where the configuration stands. The controller runs
@@ -69,6 +70,31 @@
 
 // The disk under the copies, as the test makes it.
 enum class Disk { Normal, Full, ReadOnly };
+
+// Puts into `folder`, under the first three names of copies read at `taken`,
+// what the store never writes: a link to `target`, a FIFO and a folder.
+// Their paths, or an empty list when one could not be made.
+QStringList putStrangers(const QString &folder, const QDateTime &taken, const QString &target)
+{
+    QStringList paths;
+    for (int sequence = 1; sequence <= 3; ++sequence)
+        paths << QDir(folder).filePath(
+            BackupStore::fileName(taken, sequence, BackupStore::Occasion::Read));
+    const bool made = QFile::link(target, paths.at(0))
+        && QProcess::execute(QStringLiteral("mkfifo"), {paths.at(1)}) == 0
+        && QDir().mkdir(paths.at(2));
+    return made ? paths : QStringList();
+}
+
+// Whether the three are still there, each of its own kind.
+bool strangersStand(const QStringList &paths)
+{
+    const QFileInfo link(paths.at(0));
+    const QFileInfo fifo(paths.at(1));
+    const QFileInfo folder(paths.at(2));
+    return link.isSymLink() && fifo.exists() && !fifo.isSymLink() && !fifo.isFile()
+        && !fifo.isDir() && folder.isDir() && !folder.isSymLink();
+}
 } // namespace
 Q_DECLARE_METATYPE(Disk)
 
@@ -92,6 +118,8 @@
     void cleanup();
 
     void storeKeepsPrivateCopiesOnce();
+    void copyNames();
+    void strangersLeftAlone();
     void pruning_data();
     void pruning();
     void readableDifferences();
@@ -215,6 +243,69 @@
     QVERIFY(!failed.reason.isEmpty());
 }
 
+void TestBackups::copyNames()
+{
+    using Occasion = BackupStore::Occasion;
+    const QDateTime taken(QDate(2026, 12, 16), QTime(10, 15, 3, 120));
+    BackupStore::Entry entry;
+    QStringList names;
+    // Every name given is read back as what it was made of.
+    for (const Occasion occasion : {Occasion::Read, Occasion::BeforeSend, Occasion::BeforeUpgrade,
+                                    Occasion::UnsavedChanges}) {
+        for (const int sequence : {1, 2, BackupStore::kMaxSequence}) {
+            names << BackupStore::fileName(taken, sequence, occasion);
+            QVERIFY2(BackupStore::parseFileName(names.last(), &entry), qPrintable(names.last()));
+            QCOMPARE(entry.taken, taken);
+            QCOMPARE(entry.sequence, sequence);
+            QCOMPARE(entry.occasion, occasion);
+        }
+    }
+    QCOMPARE(names.removeDuplicates(), 0);
+
+    // Names the store does not give, each wrong in one way.
+    const QStringList refused{QStringLiteral("notes.txt"),
+                              QStringLiteral("2026-12-16_10-15-03-120_read.talox.part"),
+                              QStringLiteral("2026-12-16_10-15-03-120_other.talox"),
+                              QStringLiteral("2026-12-16_10-15-03_read.talox"),
+                              QStringLiteral("2026-13-16_10-15-03-120_read.talox")};
+    for (const QString &name : refused)
+        QVERIFY2(!BackupStore::parseFileName(name, &entry), qPrintable(name));
+}
+
+void TestBackups::strangersLeftAlone()
+{
+    QTemporaryDir folder;
+    BackupStore store(folder.path());
+    const QDateTime taken(QDate(2026, 12, 16), QTime(10, 15, 3, 120));
+    const QString target
+        = TestSupport::writeFileIn(scratch, QStringLiteral("elsewhere.talox"), served);
+    QVERIFY(!target.isEmpty());
+    const QStringList strangers = putStrangers(folder.path(), taken, target);
+    QCOMPARE(strangers.size(), 3);
+
+    // None is listed or read as a copy, not even the link to a whole one.
+    QVERIFY(store.entries().isEmpty());
+    ConfigRecord record;
+    record.makeBlank();
+    for (const QString &path : strangers)
+        QVERIFY2(!BackupStore::readCopy(path, record), qPrintable(path));
+
+    // They hold the first three names: the copy takes the fourth. Its image
+    // is not the link's, so that a write through the link would show.
+    QByteArray image = served;
+    image[100] = char(image.at(100) ^ 0x5A);
+    const auto stored = store.store(image, BackupStore::Occasion::Read, taken);
+    QCOMPARE(stored.status, BackupStore::Outcome::Stored);
+    QCOMPARE(QFileInfo(stored.path).fileName(),
+             BackupStore::fileName(taken, 4, BackupStore::Occasion::Read));
+    QCOMPARE(readAll(stored.path), image);
+    QVERIFY(BackupStore::readCopy(stored.path, record));
+    QCOMPARE(store.entries().size(), 1);
+    QCOMPARE(store.entries().first().sequence, 4);
+    QVERIFY(strangersStand(strangers));
+    QCOMPARE(readAll(target), served);
+}
+
 void TestBackups::pruning_data()
 {
     // `count` copies, one every `spacingDays` days up to `now`; how many stay.
@@ -237,6 +328,12 @@
     QTemporaryDir folder;
     BackupStore store(folder.path());
     const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
+    // Under the names of copies older than all others: what is not a copy.
+    const QString target
+        = TestSupport::writeFileIn(scratch, QStringLiteral("elsewhere.talox"), served);
+    const QStringList strangers
+        = putStrangers(folder.path(), now.addDays(-count * spacingDays), target);
+    QCOMPARE(strangers.size(), 3);
     // Written oldest first, each on the day it would have been taken.
     for (int i = count - 1; i >= 0; --i) {
         QByteArray image = served;
@@ -258,6 +355,9 @@
     // A year later, only the newest 200 stay.
     store.prune(now.addDays(2 * BackupStore::kKeepDays));
     QCOMPARE(store.entries().size(), qMin(kept, int(BackupStore::kKeepCount)));
+    // What is not a copy never goes, however old its name says it is.
+    QVERIFY(strangersStand(strangers));
+    QCOMPARE(readAll(target), served);
 }
 
 void TestBackups::readableDifferences()
